The payables listings end with a grand total and little else. In the listing titled for open documents, settled documents can appear too. Each one counts what was paid, while an open one counts its amount, so the single total mixes money already paid with money still owed. Both listings should state in their summary how many documents they list. The open-documents listing should also show, whenever it holds a settled document, how many documents are open and how many are paid, with the amount of each part. The two parts must add up to the grand total. The existing totals keep their values and places.

The summary of the open-documents listing is one band with a rule, the text "Total Geral . . . :" and a single amount given by totalQueConta. That amount follows the rule of ValorQueContaPagar: an open document counts its valor and a settled one counts its valorpago. The total is right, but nothing on the paper says how much of it is already paid and how much is still owed.

Take three documents: one open with valor 100,00, one settled with valor 300,00 and valorpago 250,00, and one settled with both at 50,00. Today the summary prints 400,00 and stops. Someone planning payments needs the 100,00 still owed, and cannot get it from that figure. The summary also never says how many documents are listed, and the paid listing has the same gap beside its own sums.

With the new lines the same three documents still give 400,00 in the same place. The left of the summary gains "3 documentos", and the right gains "Em aberto (1):" with 100,00 and "Pagos (2):" with 300,00. With only the first document, the count reads "1 documento" and no split is printed, because without a settled document the total is entirely owed.

I print the split as soon as one settled document is listed, not only when both kinds are present. If every document is settled, the grand total is entirely money already paid, and that is worth saying under a listing titled for open documents. In that case the open part reads "Em aberto (0):" with 0,00, which is accurate and leaves no doubt.

The delicate point is deciding which documents are settled. A check of my own on pgto, such as testing for a null or for a valid date, could disagree with ValorQueContaPagar on some odd value, and then the count and the amounts would contradict each other. So I ask the rule itself: with an amount of 0 and a payment of 1, the result is nonzero exactly when the rule treats the document as settled.

The paid amount comes from the same idea. Calling ValorQueContaPagar with an amount of 0 and the real valorpago gives the payment for a settled document and zero for an open one. For the second document of the example that is 250,00, and for the first it is 0,00. A document settled with a payment of zero still enters the paid count, because the count does not look at the amount paid.

The open part is the grand total minus the paid part, computed in Dinheiro. I could add up the open documents separately, but the difference in whole cents makes the two parts match the printed total by construction. The open count is obtained the same way, as the number of listed documents minus the settled ones.

There are two ways the rows reach this layout, and both have to give the same summary. A listing read in batches carries the computed column valorqueconta, which the context can sum. A plain list of rows does not have that column, so totalQueConta walks the rows and adds them up. I move that choice into somaListados, which takes the column name and the function for one row, and the grand total and the paid total both go through it.

For the batch path, DocumentoListagemPagar therefore needs two more computed columns: the paid amount, and a 1 or 0 that marks a settled document. Both read only pgto and valorpago, which the open-documents listing keeps for every row, so the summary should not cause any batch to be read. Counting by walking the context's rows would also work, but it would create a row object for every document of a long listing, and the computed columns exist to avoid exactly that.

DocumentoListagemPagar lays out the paid listing as well, so the new columns exist there too. They are computed only when something reads them, and the paid summary does not sum them. It takes its count from contagem, which depends only on the number of rows. This matters because for that listing pgto comes with the batches and is not kept.

There is a cost: the condition and the expressions of the split sum the computed columns several times, where today there is one sum. These are passes over values held in memory, and only the summary asks for them. I do not cache the results, because expressions may run again whenever a page is laid out, and they should remain plain functions of the context they are given.

On the layout side, I keep the open listing's summary at 8 millimetres, so the point where it moves to a new page does not change. The split takes two lines of 3 millimetres at 7 points, starting at 1.5 and 4.5, below the rule at 1. Both lines are aligned to the right edge of the page. Each amount gets 29 millimetres, the width the bold grand total already has, so an amount that fits there also fits here.

In the open listing the count of documents sits at the left, before the label that starts at 40. In the paid listing it goes between 62 and 88, after the "Total Geral" text, whose box ends at 61, and before the valorpago sum, which starts at 88. In both bands the count comes after the existing elements, and those keep their names and positions, so code that looks up an amount by name finds what it found before.

A test should lay out the three example documents both as a plain list and through DocumentoListagemPagar, and expect the same count, split and total from each. It should also cover a listing with only open documents, where the split is absent, one with only settled documents, where the open part is zero, and one with a single document for the singular wording. For the batch path, checking that the summary reads no extra batch would protect the reason for the computed columns.

@@ -37,6 +37,21 @@
     rel.cabecalhoPagina(cabecalhoPadrao(titulo, w));
     rel.rodapePagina(rodapePadrao(w, QStringLiteral("HALVEN SISTEMAS")));
     return rel;
+}
+
+// A number of documents as the summaries print it: "1.234".
+QString textoQuantidade(int quantidade) {
+    return formata(QVariant(quantidade), QStringLiteral("#,##0"));
+}
+
+// How many documents a listing holds, for its summary: "1 documento", "1.234 documentos".
+Elemento contagemDocumentos(const QRectF& ret) {
+    const Expressao texto = [](const Contexto& c) {
+        const QString modelo =
+            c.contagem() == 1 ? QStringLiteral("%1 documento") : QStringLiteral("%1 documentos");
+        return QVariant(modelo.arg(textoQuantidade(c.contagem())));
+    };
+    return Elemento::expressao(texto, ret).nome(QStringLiteral("documentos"));
 }
 
 // The headings of `colunas` between two rules (8 points) and their fields in the detail band (`pontos`),
@@ -70,6 +85,10 @@
 
 // What each listed document counts, a column of the listing read in batches.
 const QString kValorQueConta = QStringLiteral("valorqueconta");
+// Two more of them, for the part of the total already paid: what a settled document counts (0 for an open
+// one), and 1 for a settled document (0 for an open one), whose sum is their number.
+const QString kValorQuitado = QStringLiteral("valorquitado");
+const QString kQuitado = QStringLiteral("quitado");
 
 // What a listed document counts (ValorQueContaPagar): an open one its amount, a settled one what was
 // paid. The listing read in batches carries it; a list's row has it worked out here.
@@ -80,17 +99,80 @@
                               l.value(QStringLiteral("valorpago")));
 }
 
-// The listed documents' total as the search's totals count them: a bill paid in part once. The listing
-// read in batches adds up what each document counts from the kept columns without reading a batch; the
-// rows of a list are added up here.
-QVariant totalQueConta(const Contexto& ctx) {
-    if (ctx.linha().contains(kValorQueConta))
-        return ctx.soma(kValorQueConta);
+// Whether a document is settled, asked of the rule itself (ValorQueContaPagar): of an amount of 0 and a
+// payment of 1, only a settled document counts something.
+bool quitado(const QVariant& pgto) {
+    return !ValorQueContaPagar(pgto, QVariant(0.0), QVariant(1.0)).zero();
+}
+
+// What a settled document counts; zero for an open one.
+Dinheiro valorQuitado(const Linha& l) {
+    return ValorQueContaPagar(l.value(QStringLiteral("pgto")), QVariant(0.0),
+                              l.value(QStringLiteral("valorpago")));
+}
+
+// What `valor` gives of each listed document, added up. The listing read in batches has it in `coluna`,
+// summed from the kept columns without reading a batch; the rows of a list are added up here.
+double somaListados(const Contexto& ctx, const QString& coluna, Dinheiro (*valor)(const Linha&)) {
+    if (ctx.linha().contains(coluna))
+        return ctx.soma(coluna);
     Dinheiro total;
     const Linhas& linhas = ctx.linhas();
     for (int i = ctx.inicio(); i < ctx.fim(); ++i)
-        total += valorQueConta(linhas.at(i));
+        total += valor(linhas.at(i));
     return total.paraDouble();
+}
+
+// The listed documents' total as the search's totals count them: a bill paid in part once.
+QVariant totalQueConta(const Contexto& ctx) {
+    return somaListados(ctx, kValorQueConta, valorQueConta);
+}
+
+// The part of that total already paid.
+QVariant totalQuitado(const Contexto& ctx) {
+    return somaListados(ctx, kValorQuitado, valorQuitado);
+}
+
+// The part still open: the difference in whole cents, so that the two parts add up to the total.
+QVariant totalAberto(const Contexto& ctx) {
+    const Dinheiro total = Dinheiro::deDouble(totalQueConta(ctx).toDouble());
+    return (total - Dinheiro::deDouble(totalQuitado(ctx).toDouble())).paraDouble();
+}
+
+// How many of the listed documents are settled, and how many are open.
+int quitados(const Contexto& ctx) {
+    if (ctx.linha().contains(kQuitado))
+        return qRound(ctx.soma(kQuitado));
+    int quantos = 0;
+    const Linhas& linhas = ctx.linhas();
+    for (int i = ctx.inicio(); i < ctx.fim(); ++i)
+        quantos += quitado(linhas.at(i).value(QStringLiteral("pgto"))) ? 1 : 0;
+    return quantos;
+}
+
+int abertos(const Contexto& ctx) {
+    return ctx.contagem() - quitados(ctx);
+}
+
+// One part of the total at the right of a summary `w` wide, on a line of 3 mm at `y`: `rotulo` with the
+// part's number of documents, "Pagos (2):", and its amount, the item `nome`. Printed only when a settled
+// document is listed: without one the whole total is open.
+void parteDoTotal(Banda& resumo, double w, double y, const QString& rotulo, const QString& nome,
+                  int (*quantos)(const Contexto&), QVariant (*valor)(const Contexto&)) {
+    const Condicao comQuitados = [](const Contexto& c) { return quitados(c) > 0; };
+    const Expressao texto = [rotulo, quantos](const Contexto& c) {
+        return QVariant(QStringLiteral("%1 (%2):").arg(rotulo, textoQuantidade(quantos(c))));
+    };
+    resumo << Elemento::expressao(texto, QRectF(112, y, w - 142, 3))
+                  .nome(QStringLiteral("qtd%1").arg(nome))
+                  .direita()
+                  .pontos(7)
+                  .quando(comQuitados)
+           << Elemento::expressao(valor, QRectF(w - 29, y, 29, 3), QStringLiteral("#,##0.00"))
+                  .nome(nome)
+                  .direita()
+                  .pontos(7)
+                  .quando(comQuitados);
 }
 
 } // namespace
@@ -109,12 +191,18 @@
                      {"Vencto", "vencto", 110, 17, "dd/MM/yyyy", kCentro},
                      {"Observação", "obs", 128, w - 128}},
                     8, 7.5);
-    rel.resumo(Banda(8) << Elemento::linha(QPointF(0, 1), QPointF(w, 1))
-                        << Elemento::texto(QStringLiteral("Total Geral . . . :"), {40, 2, 45, 5}).negrito()
-                        << Elemento::expressao(totalQueConta, {79, 2, 29, 5}, QStringLiteral("#,##0.00"))
-                               .nome("total")
-                               .direita()
-                               .negrito());
+    // The total with the number of documents before it and, at its right, what of it is open and paid.
+    Banda resumo(8);
+    resumo << Elemento::linha(QPointF(0, 1), QPointF(w, 1))
+           << Elemento::texto(QStringLiteral("Total Geral . . . :"), {40, 2, 45, 5}).negrito()
+           << Elemento::expressao(totalQueConta, {79, 2, 29, 5}, QStringLiteral("#,##0.00"))
+                  .nome("total")
+                  .direita()
+                  .negrito()
+           << contagemDocumentos({0, 2, 38, 5}).pontos(8);
+    parteDoTotal(resumo, w, 1.5, QStringLiteral("Em aberto"), QStringLiteral("aberto"), abertos, totalAberto);
+    parteDoTotal(resumo, w, 4.5, QStringLiteral("Pagos"), QStringLiteral("quitado"), quitados, totalQuitado);
+    rel.resumo(resumo);
     return rel;
 }
 
@@ -143,7 +231,8 @@
                .nome("desconto")
                .direita()
                .pontos(7)
-        << Elemento::soma(QStringLiteral("valor"), {163, 2, w - 163, 5}).nome("valor").direita().pontos(7));
+        << Elemento::soma(QStringLiteral("valor"), {163, 2, w - 163, 5}).nome("valor").direita().pontos(7)
+        << contagemDocumentos({62, 2, 26, 5}).pontos(7));
     return rel;
 }
 
@@ -156,6 +245,13 @@
         {kValorQueConta, [pgto, valor, valorpago](const LinhasEmLotes& l, qsizetype i) {
              return QVariant(
                  ValorQueContaPagar(l.valor(i, pgto), l.valor(i, valor), l.valor(i, valorpago)).paraDouble());
+         }},
+        {kValorQuitado, [pgto, valorpago](const LinhasEmLotes& l, qsizetype i) {
+             return QVariant(
+                 ValorQueContaPagar(l.valor(i, pgto), QVariant(0.0), l.valor(i, valorpago)).paraDouble());
+         }},
+        {kQuitado, [pgto](const LinhasEmLotes& l, qsizetype i) {
+             return QVariant(quitado(l.valor(i, pgto)) ? 1.0 : 0.0);
          }}};
     return montaEmLotes(definicao, std::move(linhas), calculadas, momento);
 }
